After a crash, the DOS version sets the video mode it found at start and restores nothing else of the screen. A user who started from an 80x50 screen, a larger DOS/V row count, a custom cursor shape or reprogrammed DAC colours is left with the defaults of the mode. The crash path should also restore the text rows found at start, where DOS/V or a VGA ROM font can supply them, as well as the cursor shape and the DAC colours that text uses. A crash before the screen has been examined should still just set mode 3.

`start_video` keeps one thing about the screen, the low byte that INT 10h AH=0Fh returns, in `mode_at_start`. `restore_hooks` puts the INT 15h vector back and then sets that mode if it is not 0. The header describes this pair as serving a crash, so this is the last code that touches the user's screen before the prompt returns. A mode number is a poor description of a screen, though, and everything it leaves out is lost.

A mode set is a reset. On a VGA, mode 3 loads the default font for the selected scan lines, gives the cursor its default shape and normally reloads the default DAC palette. An 80x50 screen also reports mode 3, because its 50 rows come from an 8x8 font loaded after the mode set. The same holds for DOS/V's larger row count, which has to be requested again after mode 3 or 73h.

Take a user who starts in 80x50. AH=0Fh gives 3, the BIOS data area holds 49 as the last row and 8 as the character height, and suppose the cursor word is 0x0607. Today only the 3 is kept. On a crash the mode set leaves 25 rows of 16 scan lines, and nothing asks for the 8x8 font again. With the new code, the last row after the mode set is 24, which differs from the recorded 49, so the height of 8 selects AX=1112h. The BIOS then recalculates 400 / 8 = 50 rows.

I want one record of the starting screen, not several loose variables beside `mode_at_start`. `screen_at_start` holds the mode, the last row, the character height, the cursor shape and the DAC bytes. The last row and the cursor shape already have names in `bios.h`. The character height at offset 0x85 has none, so I define that offset locally, since only this code needs it.

The record also needs to say whether it has been filled in. `mode_at_start` begins as 3, so a crash before `start_video` sets mode 3 today, and that should stay. If I restored the other fields unconditionally, such a crash would write 192 zero bytes into the DAC and turn every text colour black, which would hide the crash message. `recorded` therefore becomes true only as the last step of `start_video`, and without it the restore stops after the mode set. A crash halfway through recording is covered by the same flag.

For the rows I compare the count after the mode set with the recorded one and act only when they differ. Most users start in plain 80x25, where both last rows are 24, so no font call is made. The comparison also covers adapters that leave the row byte at 0, because 0 equals 0. Loading a font unconditionally would be simpler, but it would replace a font that the mode set had already chosen correctly.

When the counts differ, DOS/V has to be handled first. It draws its text itself, so loading a VGA ROM font is the wrong request there, and AX=1118h is the right one. `set_dosv_text_rows` already makes that call behind a `dosv_active` check. I move the bare call into `ask_dosv_text_rows`, so that the restore can branch on `dosv_active` once and the public function keeps its guard. The registers stay the same, because `dos::registers` starts from a zeroed structure and BL is therefore still 0.

Without DOS/V, the recorded height selects the ROM font: 8 gives AX=1112h, 14 gives AX=1111h and 16 gives AX=1114h. That also covers the 28-row screen, which is the 8x14 font on 400 scan lines. Any other height belongs to a font that the program does not have, so `load_rom_font` does nothing and the user keeps the rows of the mode. Guessing a nearby height would give a row count that nobody chose.

The font calls reprogram the CRT controller for text, so they must not run in a graphics mode. `is_vga_text_mode` allows modes 0 to 3 and 7, and ignores bit 7, which some BIOSes report when the last mode set kept the screen contents. Extended text modes of particular cards have other numbers, and their own mode set should bring their rows back. A 43-row screen relies on the BIOS still having 350 scan lines selected at the time of the crash. That selection normally survives a mode set, but whether anything else in the program changes it still has to be checked.

For the colours I save DAC entries 0 to 63. The attribute controller's palette registers are 6 bits wide, so with the colour select register at its default a text screen cannot reach beyond those entries. That is 192 bytes, against 768 for the full DAC, and it sits in an image that has to stay below 1 MB. Reading goes through `read_port` and `write_port` with the index constants from `video.h`. The index advances after each group of three, so one index write is enough for the whole run. INT 10h could transfer the block too, but the ports are what the program already uses for the DAC.

The order in the restore matters. The mode set has to come first because it resets everything else. The font comes next, since loading one makes the BIOS adjust the cursor to the new character height. The cursor shape must follow that, or the adjustment would override it. The colours depend on neither, so they can go between the rows and the cursor.

The cursor shape comes from `BDA_CURSOR_SHAPE`, whose high byte is the start line and low byte the end line. This is the layout that `set_cursor_shape` passes in CX, so the word goes back unchanged. One visible consequence is that a cursor hidden at start is hidden again after a crash, whereas today the mode set brings it back. I accept that, because the purpose is to return the screen as it was found.

Two things in `restore_hooks` stay as they are. The interrupt vector is restored before any video work, so the keyboard is safe even if a video call goes wrong. A starting mode of 0 still means that the screen is left alone, and the new steps sit behind the same test, because restoring a cursor or colours without the mode set would act on whatever screen the program had left.

A test on an emulated VGA should force a crash from several starting screens. From 80x50 it should find 49 at the row byte and 8 as the character height, and from plain 80x25 it should see no font call at all. A changed DAC entry, for example entry 7 set to 10, 20, 30, should read back as those three values, and a cursor word of 0x0607 should be there again. Under DOS/V the larger row count should return through AX=1118h without any of the ROM font calls. A crash before `start_video` should produce the mode 3 set and nothing further.

@@ -1,5 +1,6 @@
 // The BIOS on a real PC: the data area, far memory, the video BIOS and the
-// VGA's ports, the keyboard BIOS and the INT 15h services.
+// VGA's ports, the screen a crash gives back, the keyboard BIOS and the
+// INT 15h services.
 #include <cstdint>
 
 #include "platform/bios.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-uint8_t mode_at_start = 3;
+constexpr uint16_t BDA_CELL_HEIGHT = 0x85;  // word: scan lines of a character
+
+// The attribute controller's palette registers are 6 bits wide: with the
+// colour select register at its default, a text screen takes its colours from
+// the first 64 DAC entries, three bytes each.
+constexpr uint16_t TEXT_DAC_BYTES = 64 * 3;
+
+// The screen as start_video finds it, for a crash to give back. Until it is
+// recorded only the mode counts, and that is the plain text mode.
+struct screen_state {
+    bool recorded;
+    uint8_t mode;
+    uint8_t last_row;     // text rows - 1
+    uint8_t cell_height;  // scan lines of a character
+    uint16_t cursor_shape;
+    uint8_t dac[TEXT_DAC_BYTES];
+};
+screen_state screen_at_start{false, 3, 0, 0, 0, {}};
 
 // The core's keyboard intercept, or the BIOS's own stand-in.
 void bios_own_int15(int15_regs&) {}
@@ -28,6 +46,65 @@
     return !(r.es == 0xB800 && static_cast<uint16_t>(r.edi) == 0);
 }
 
+// AX=1118h, BL=0: DOS/V's larger row count. Only for where DOS/V answers.
+void ask_dosv_text_rows() {
+    video_call(0x1118);
+}
+
+// Modes 0 to 3 and 7. Bit 7 says only that the mode set kept the screen.
+bool is_vga_text_mode(uint8_t mode) {
+    const uint8_t number = mode & 0x7F;
+    return number <= 3 || number == 7;
+}
+
+// Loads the ROM font of this height into block 0 (BL=0); the BIOS works out
+// the rows anew from it. A height that no ROM font has changes nothing.
+void load_rom_font(uint8_t cell_height) {
+    switch (cell_height) {
+        case 8:
+            video_call(0x1112);
+            break;
+        case 14:
+            video_call(0x1111);
+            break;
+        case 16:
+            video_call(0x1114);
+            break;
+        default:
+            break;
+    }
+}
+
+// The rows found at start, where the mode set before this gave another count.
+void restore_text_rows() {
+    if (bios_last_row() == screen_at_start.last_row) return;
+    if (dosv_active()) {
+        ask_dosv_text_rows();
+    } else if (is_vga_text_mode(screen_at_start.mode)) {
+        load_rom_font(screen_at_start.cell_height);
+    }
+}
+
+// The DAC moves on to the next entry by itself after each third byte.
+void record_text_colours() {
+    write_port(PORT_DAC_READ_INDEX, 0);
+    for (uint8_t& part : screen_at_start.dac) part = read_port(PORT_DAC_DATA);
+}
+void restore_text_colours() {
+    write_port(PORT_DAC_WRITE_INDEX, 0);
+    for (const uint8_t part : screen_at_start.dac) write_port(PORT_DAC_DATA, part);
+}
+
+// The mode set resets all the rest, so it comes first; loading a font adjusts
+// the cursor to the new height, so the cursor's shape comes last.
+void restore_screen() {
+    set_video_mode(screen_at_start.mode);
+    if (!screen_at_start.recorded) return;
+    restore_text_rows();
+    restore_text_colours();
+    set_cursor_shape(screen_at_start.cursor_shape);
+}
+
 }  // namespace
 
 // ---- The BIOS data area and the interrupt flag ---------------------------------------
@@ -68,14 +145,19 @@
     asm volatile("pushl %0\n\tpopfl" ::"r"(flags) : "memory", "cc");
 }
 void start_video() {
-    mode_at_start = static_cast<uint8_t>(video_call(0x0F00).eax);
+    screen_at_start.mode = static_cast<uint8_t>(video_call(0x0F00).eax);
+    screen_at_start.last_row = bios_last_row();
+    screen_at_start.cell_height = bios_data_byte(BDA_CELL_HEIGHT);
+    screen_at_start.cursor_shape = bios_data_word(BDA_CURSOR_SHAPE);
+    record_text_colours();
+    screen_at_start.recorded = true;
 }
 void restore_hooks() {
     if (int15_active != 0) {
         set_vector(0x15, old_int15);
         int15_active = 0;
     }
-    if (mode_at_start != 0) set_video_mode(mode_at_start);
+    if (screen_at_start.mode != 0) restore_screen();
 }
 }  // namespace dos
 
@@ -156,10 +238,7 @@
 // AX=1118h is DOS/V's; a VGA BIOS gives that number no meaning, so it is
 // asked only where DOS/V answers.
 void set_dosv_text_rows() {
-    if (!dosv_active()) return;
-    dos_registers r = dos::registers(0x1118);
-    r.ebx = 0;
-    dos::real_int(0x10, r);
+    if (dosv_active()) ask_dosv_text_rows();
 }
 
 uint8_t read_port(uint16_t port) {
